The support/resistance prompt can show an increment other than the one it uses. Erasing the typed text leaves a blank, although the increment is then 1 again. A second decimal point is accepted on screen, but everything from it on is ignored. A ninth character also stays in the last column of row 2 after the study ends. Row 2 should show the default again, refuse a second point and end up empty.

The key loop collects the increment in `typed` and echoes it at row 2, column 60. When the prompt opens it prints `printedNumber(1)`, so the user sees the default of 1. After that, the echo is just "Increment = " followed by `typed`, even when backspace has emptied it. `histogramIncrement` treats an empty text as 1, so the study still uses 1 while the prompt shows no number. Typing 5 and then backspace gives "Increment = " followed by blanks today; it should give "Increment = 1", exactly as at the start.

The second fault is in what the loop accepts. Any '.' is appended, but `histogramIncrement` takes only the number the text starts with. With the keys 1.2.5 the row shows 1.2.5, and the histogram is computed with 1.2. I prefer to refuse the second point when it is pressed, because then the echo and the value stay in step. The same keys then give 1.25 both on screen and in the computation. Rejecting the whole text later would need a message and another prompt, which is too much for one stray key. The test looks at the current `typed`, so a point that has been erased can be typed again.

The third fault is in `finish`. `kIncrementLength` allows nine characters, and the ninth stands in column 80. `clearRow` blanks 79 columns by default, so after typing 123456789 the 9 remains at the right edge once the study has returned. I blank the row in `finish` because every path out of the study goes through it, Esc included. Lowering the limit to eight would also hide the fault, but it would take away a digit that users can type today. Widening the default of `clearRow` would affect other screens, so I leave it alone. `printWithinRowAt` suits the full width of `kTextColumns`, since it stops at column 80 and does not move on to the next row.

For the echo I want one small helper, `showIncrement`, used when the prompt opens, after a character and after a backspace. It prints the default when `typed` is empty, and otherwise the text with a trailing blank that wipes an erased character. With nine characters that blank would fall past column 80, and `printWithinRowAt` cuts it off. A text of just "." or "0" is still echoed as typed, because the user may be on the way to .5 or 0.5.

A test should check four things. After 5 and backspace, row 2 shows the default 1 again. The keys 1.2.5 leave 1.25 in the echo. A tenth digit is still ignored. After nine digits followed by Esc, and likewise after S, the cell at row 2, column 80 is blank.

@@ -16,9 +16,17 @@
 // nine characters fill it to column 80 without running onto the next row.
 constexpr std::size_t kIncrementLength = 9;
 
+// The increment at the end of row 2: the text typed, or the 1 that is used while nothing
+// is typed. The blank after it wipes a character just erased.
+void showIncrement(Machine& machine, const std::string& typed) {
+    const std::string number = typed.empty() ? printedNumber(1) : " " + typed + " ";
+    printWithinRowAt(machine, 2, 60, "Increment =" + number);
+}
+
 void finish(Machine& machine, const VistrelState& state) {
     machine.setForeground(state.colour(ColourItem::mainMenuText));
-    clearRow(machine, 2);
+    // The whole row, column 80 too: the ninth character of an increment stands there.
+    printWithinRowAt(machine, 2, 1, std::string(kTextColumns, ' '));
 }
 
 }  // namespace
@@ -26,8 +34,8 @@
 void runSupportResistance(Machine& machine, VistrelState& state) {
     clearRow(machine, 2);
     printAt(machine, 2, 1, "Simple  or  Volume Weighted? (Hit S or V)...");
-    printAt(machine, 2, 60, "Increment =" + printedNumber(1));
     std::string typed;
+    showIncrement(machine, typed);
     HistogramMode mode = HistogramMode::Simple;
     for (;;) {
         const Key key = waitForKey(machine);
@@ -44,13 +52,16 @@
             return;
         }
         if (key.isExtended()) continue;
-        if ((key.character >= '0' && key.character <= '9') || key.character == '.') {
+        const bool digit = key.character >= '0' && key.character <= '9';
+        // One point only: what follows a second one would be shown but not read.
+        const bool point = key.character == '.' && typed.find('.') == std::string::npos;
+        if (digit || point) {
             if (typed.size() >= kIncrementLength) continue;
             typed += static_cast<char>(key.character);
-            printAt(machine, 2, 60, "Increment = " + typed);
+            showIncrement(machine, typed);
         } else if (key.is(kBackspace) && !typed.empty()) {
             typed.pop_back();
-            printAt(machine, 2, 60, "Increment = " + typed + " ");
+            showIncrement(machine, typed);
         }
     }
 
